The batch tests pin down the job count only for clean runs into fresh folders. Batches that meet finished outputs or an unreadable input should be checked at the same job counts too. After such a run, the finished files must be untouched and the missing ones must equal their single-file renders, and a forced run must then render all four again. The FLAC format test looks only at the container, so outputs with swapped names would pass. It should also check depth and shape. Finished batches should be shown to leave no stray files. The renderer itself stays as it is.

The promise behind batches is that the number of jobs changes nothing but the speed. EachOutputIsTheSingleFileRenderWhateverTheJobs tests this well for the clean case: it renders each input alone, runs a batch with 1, 3 and 16 jobs, and compares the bytes. However, each job count gets a folder of its own, precisely because a batch skips outputs that already exist. So in that test the summary always reads "4 rendered, 0 skipped, 0 failed", and the skipping path is never entered.

Skipping is where the job count could plausibly matter. With one job, the decision to skip a file and the render of the next file follow one another. With several jobs, they may happen side by side, and the counters and error lines are probably shared between workers. A miscount or a lost line there would not show up in a batch that has nothing to skip and nothing to complain about.

The practical case is a batch that is run a second time after it was stopped. The user expects finished files to stay as they are and only the missing ones to be rendered. I want one case that sets up this situation at each job count, adds an input that is not audio, and checks the summary, the messages and the contents of the files.

FormatOptionNamesEveryOutput has a different gap. It reads a.flac, b.flac, c.flac and d.flac and checks only that the container is "flac". Suppose the batch wrote the render of a.wav under the name b.flac, and the render of b.aiff under a.flac. Both files would still be FLAC, so the test would pass. For a test whose subject is the naming of outputs, that is the very mistake it ought to catch.

The natural reference for the format test is again the single-file render. I considered comparing samples between the FLAC outputs and the single renders, but the existing checks only establish equality for outputs in the same container. What must hold for any lossless container is the depth, rate, channel count and length. The batch and the single renders share the same options, including "--bits" with 16, so comparing those four values expects nothing new of the program.

Take the swapped names again, with one file at 44100 Hz and the other at 48000 Hz. Under the present lines, both containers compare equal to "flac" and the test passes. Under the new lines, output.audio.sampleRate for a.flac is 48000 while the single render of a.wav gives 44100, so the check fails and names a.flac.

Three tests now need the single renders, so the loop that makes them belongs in the fixture as renderSingles. It uses ASSERT_EQ, which in a helper returns only from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed reference render still ends the test instead of causing a string of misleading comparison failures afterwards.

The comparison of a whole folder moves into the fixture too, as expectSingleRenders. It keeps the byte comparison for every input and adds a listing of the folder, which must hold the four input names and nothing else. The present comparison opens only the files it expects, so a temporary file left beside them would pass unseen. The failure message changes from the job count to the full output path, which still identifies the count because the folder name ends with it.

The job counts 1, 3 and 16 become a member, jobCounts, with the comment that explains the choice. The clean case and the new case should cover the same range, and two separate lists could drift apart. The elements become std::string instead of const char*, and both the folder name and the argument list in the existing loop accept that without any other change.

For the new case, I place short texts such as "finished a.wav" at a.wav and c.flac in the output folder before the batch starts. Real renders would be a weak choice here: if the tool rendered a.wav again, the result would be byte for byte the same file and the mistake would stay hidden. A text cannot be reproduced by a render, so an unchanged text proves that the file was left alone.

With jobs equal to "3", the folder is out3 and the batch receives notes.wav followed by the four usual inputs. The new test expects "2 rendered, 2 skipped, 1 failed", which accounts for all five. It expects three error lines: one for notes.wav and one for each existing output. After that, b.aiff and d.wav must equal their single renders. I include the unreadable input partly because it makes a non-zero exit code certain. The exit code of a run that only skips is not settled by the present tests, so I do not want to assert one.

A second batch into the same folder, now with "--force" and without notes.wav, must exit with 0 and report "4 rendered, 0 skipped, 0 failed". The existing test forces only d.wav, so forcing a whole batch is new ground, but it follows from the same option. Calling expectSingleRenders afterwards checks that both texts have been replaced. Its listing also covers the first run, because a notes.wav left behind by the failed input would still be in the folder.

The order of the error lines deserves care. With several jobs the lines may come in any order, so I search for each message separately and count the newlines, as the existing failure test does. Comparing the complete error text between job counts would demand a fixed order that nothing here promises, and such a check could fail from one run to the next.

The existing failure test keeps all its checks and the tool's own choice of job count, since its command names none. I only add a listing of its output folder, which must hold a.wav, b.aiff and d.wav. That shows that neither the unreadable file nor the folder given as an input leaves anything under its own name. The main cost of the whole change is running time: the new case makes four single renders and six short batches, which should be acceptable for inputs of this size.

@@ -34,6 +34,31 @@
     // only come from batching.
     const std::vector<std::string> options { "--bits", "16", "--block", "300", "--automate", "mix=0:0,0.3:100", "--harmony", "60" };
 
+    // One job, fewer jobs than the four inputs, and more jobs than inputs.
+    const std::vector<std::string> jobCounts { "1", "3", "16" };
+
+    // Renders each input alone, as the reference for its output in a batch. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test as well.
+    void renderSingles() const
+    {
+        for (const auto& input : inputs)
+        {
+            auto arguments = options;
+            arguments.insert (arguments.end(), { path ("in/" + input), path ("single-" + input) });
+            const auto run = render (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+        }
+    }
+
+    // The folder holds the four single renders, byte for byte, and nothing beside them.
+    void expectSingleRenders (const std::string& outputDir) const
+    {
+        EXPECT_EQ (filesIn (outputDir), std::set<std::string> (inputs.begin(), inputs.end())) << outputDir;
+
+        for (const auto& input : inputs)
+            EXPECT_EQ (fileBytes (outputDir + "/" + input), fileBytes (path ("single-" + input))) << outputDir << "/" << input;
+    }
+
     RunResult batch (std::vector<std::string> extra, const std::string& outputDir)
     {
         auto arguments = options;
@@ -52,16 +77,9 @@
 // included.
 TEST_F (BatchTest, EachOutputIsTheSingleFileRenderWhateverTheJobs)
 {
-    for (const auto& input : inputs)
-    {
-        auto arguments = options;
-        arguments.insert (arguments.end(), { path ("in/" + input), path ("single-" + input) });
-        const auto run = render (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-    }
-
-    // One job, fewer jobs than the four inputs, and more jobs than inputs.
-    for (const auto* jobs : { "1", "3", "16" })
+    ASSERT_NO_FATAL_FAILURE (renderSingles());
+
+    for (const auto& jobs : jobCounts)
     {
         // Each job count gets a folder of its own, since a batch skips outputs that already exist.
         const auto outputDir = path (std::string ("out") + jobs);
@@ -71,8 +89,7 @@
         EXPECT_EQ (run.err, "");
         EXPECT_NE (run.out.find ("4 rendered, 0 skipped, 0 failed"), std::string::npos) << run.out;
 
-        for (const auto& input : inputs)
-            EXPECT_EQ (fileBytes (outputDir + "/" + input), fileBytes (path ("single-" + input))) << input << " with --jobs " << jobs;
+        expectSingleRenders (outputDir);
     }
 }
 
@@ -81,8 +98,25 @@
     const auto run = batch ({ "--format", "flac" }, path ("out"));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    for (const auto* name : { "a", "b", "c", "d" })
-        EXPECT_EQ (readAudioFile (path ("out/") + name + ".flac").container, "flac") << name;
+    ASSERT_NO_FATAL_FAILURE (renderSingles());
+    std::set<std::string> names;
+
+    for (const auto& input : inputs)
+    {
+        const auto name = input.substr (0, input.find ('.')) + ".flac";
+        const auto output = readAudioFile (path ("out/" + name));
+        const auto single = readAudioFile (path ("single-" + input));
+        EXPECT_EQ (output.container, "flac") << name;
+        // The container changes neither the depth nor the shape of the audio. The inputs differ in
+        // rate and length, so this also shows that each name stands for its own input.
+        EXPECT_EQ (output.bitsPerSample, single.bitsPerSample) << name;
+        EXPECT_EQ (output.audio.sampleRate, single.audio.sampleRate) << name;
+        EXPECT_EQ (output.audio.numChannels(), single.audio.numChannels()) << name;
+        EXPECT_EQ (output.audio.numSamples(), single.audio.numSamples()) << name;
+        names.insert (name);
+    }
+
+    EXPECT_EQ (filesIn (path ("out")), names);
 }
 
 // Mixes two good inputs with a text file named .wav, a folder and an input whose output already
@@ -109,6 +143,8 @@
     EXPECT_NE (run.out.find ("2 rendered, 1 skipped, 2 failed"), std::string::npos) << run.out;
 
     EXPECT_EQ (fileBytes (path ("out/d.wav")), "precious");
+    // Neither the unreadable file nor the folder leaves anything under its own name.
+    EXPECT_EQ (filesIn (path ("out")), (std::set<std::string> { "a.wav", "b.aiff", "d.wav" }));
     // The output is a tenth of a second longer than its input, at the input's own rate: 4410
     // frames at 44100 Hz, 4800 at 48000 and 2205 at 22050.
     EXPECT_EQ (readAudioFile (path ("out/a.wav")).audio.numSamples(), 30000 + 4410);
@@ -117,6 +153,47 @@
     const auto forced = render ({ "--force", path ("in/d.wav"), "--output-dir", path ("out") });
     ASSERT_EQ (forced.exitCode, 0) << forced.err;
     EXPECT_EQ (readAudioFile (path ("out/d.wav")).audio.numSamples(), 5000 + 2205);
+}
+
+// Starts with two of the four outputs already there, as when a stopped batch is run again, and with
+// one more input that is not audio. Only the missing outputs are rendered; --force then renders all
+// four.
+TEST_F (BatchTest, SecondRunRendersOnlyWhatIsMissingWhateverTheJobs)
+{
+    ASSERT_NO_FATAL_FAILURE (renderSingles());
+    std::ofstream (path ("in/notes.wav")) << "not audio";
+    const std::vector<std::string> finished { "a.wav", "c.flac" }, missing { "b.aiff", "d.wav" };
+
+    for (const auto& jobs : jobCounts)
+    {
+        const auto outputDir = path ("out" + jobs);
+        ::mkdir (outputDir.c_str(), 0755);
+
+        // Text instead of audio, since a repeated render would give the same bytes and go unnoticed.
+        for (const auto& name : finished)
+            std::ofstream (outputDir + "/" + name) << "finished " << name;
+
+        const auto run = batch ({ "--jobs", jobs, path ("in/notes.wav") }, outputDir);
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_NE (run.out.find ("2 rendered, 2 skipped, 1 failed"), std::string::npos) << run.out;
+        EXPECT_NE (run.err.find ("notes.wav': not an audio file that can be read"), std::string::npos) << run.err;
+        // One line for notes.wav and one for each output that was there, in any order.
+        EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+
+        for (const auto& name : finished)
+        {
+            EXPECT_NE (run.err.find (name + "': exists, skipped (--force overwrites it)"), std::string::npos) << run.err;
+            EXPECT_EQ (fileBytes (outputDir + "/" + name), "finished " + name) << outputDir;
+        }
+
+        for (const auto& name : missing)
+            EXPECT_EQ (fileBytes (outputDir + "/" + name), fileBytes (path ("single-" + name))) << outputDir << "/" << name;
+
+        const auto forced = batch ({ "--force", "--jobs", jobs }, outputDir);
+        ASSERT_EQ (forced.exitCode, 0) << forced.err;
+        EXPECT_NE (forced.out.find ("4 rendered, 0 skipped, 0 failed"), std::string::npos) << forced.out;
+        expectSingleRenders (outputDir);
+    }
 }
 
 TEST_F (BatchTest, OneProgressLineOnATerminal)
